The matrix test covers an undefined corner point only with a program that defines none of the three, so the error always names the first one. Nothing there shows that a pallet with just its second or third point missing is stopped as well. Please cover programs that lack exactly one point, for each of the three, and check that the error names the right variable and command.

The Matrix element in this test names three corner variables, a, b and c. The only error expectation for a missing one is the event for missing.xml, with command index 0 and the text "CommandMatrix: Variable 'a' is not defined." According to the comment above the Stores, that program leaves all of them out. The error therefore names a, and the expectation says nothing about b or c. If CommandMatrix took an undefined b as a zero position, or always reported the first attribute, this expectation would still hold.

What is needed is a program in which two points are defined and one is not. The obstacle is that the Stores form one string literal, points, which can only be used whole or not at all. I split it into pointStores, a vector that pairs each variable name with its Store element, and build points from it with the Store for n appended. The text of points stays the same, with the same four lines in the same order, so the Matrix is still command 4 wherever points precedes it. Writing three more program literals by hand would also work, but it would repeat the coordinates and leave the expected name to be kept in step with each literal. With the pairs, the name that selects the omitted Store also goes into the expected message.

For b, the new program holds the Stores for a and c at indices 0 and 1 and the Matrix at index 2. The expected event is EXECERROR with command 2, program 0, file missingone.xml and the text "CommandMatrix: Variable 'b' is not defined." Omitting c gives the same event with 'c' in the text, and omitting a gives it with 'a'. The case for a is not a copy of missing.xml, because the other two points now exist and the failing command is no longer the first one. The index 2 also shows that the error belongs to the Matrix and not to a Store.

Each round after the first relies on the load dropping the variables of the program before it, since the round for a leaves b and c behind. The missing.xml case already depends on the same behaviour, because a has been stored before it. The loop also loads a program after a run that ended in an error, which the interpreter should probably accept like any load while nothing runs. I empty the recorder after LoadAndStart, so only the events of the run itself are compared.

I run these programs with RunLogic and not with a single StepLogicCycle, because the Stores come first and the case should not depend on how many commands share a cycle. RunLogic gives up after 1000 cycles by default, so a count below 1000 shows that the program has stopped. The existing missing.xml expectation stays as it is, including its single step. A SCOPED_TRACE with the variable name tells which point a failure belongs to. Only the comment on the Stores has to change, because missing.xml is no longer the last program of the test.

@@ -251,13 +251,19 @@
 
 TEST_F(CommandProgramFileTest, MatrixBlocksAtTheEndEmptyOrMissingAPoint)
 {
+    // The corner points by name, each with the Store that defines it, so that a program can leave
+    // out a single one.
+    const std::vector<std::pair<std::string, std::string>> pointStores = {
+        {"a", R"(<Store Type="position" Name="a" Value="0 0 0 0 0 0"/>)"},
+        {"b", R"(<Store Type="position" Name="b" Value="10 0 0 0 0 0"/>)"},
+        {"c", R"(<Store Type="position" Name="c" Value="0 10 0 0 0 0"/>)"},
+    };
     // These four Stores take the indices 0 to 3, which makes the Matrix command 4 in the link
-    // checks below. The last program leaves them out to provoke the missing point.
-    const std::string points = R"(<Store Type="position" Name="a" Value="0 0 0 0 0 0"/>
-<Store Type="position" Name="b" Value="10 0 0 0 0 0"/>
-<Store Type="position" Name="c" Value="0 10 0 0 0 0"/>
-<Store Type="number" Name="n" Value="0"/>
-)";
+    // checks below. The programs at the end leave out all of them or one point each.
+    std::string points;
+    for (const auto& point : pointStores)
+        points += point.second + "\n";
+    points += "<Store Type=\"number\" Name=\"n\" Value=\"0\"/>\n";
     const std::string matrix = R"(<Matrix CntX="2" CntY="2" VarPointA="a" VarPointB="b" VarPointC="c" )"
                                R"(VarTargetPos="t" VarCntX="x" VarCntY="y"/>)";
 
@@ -299,6 +305,24 @@
     EXPECT_EQ(TakeEvents(),
               (std::vector<RecordedEvent>{
                   {EXECERROR, 0, 0, "missing.xml", "CommandMatrix: Variable 'a' is not defined."}}));
+
+    // One point missing while the other two are defined: the text names that one. The two Stores
+    // left take the indices 0 and 1, so the failing Matrix is command 2.
+    for (const auto& missing : pointStores) {
+        SCOPED_TRACE(missing.first);
+        std::string others;
+        for (const auto& point : pointStores) {
+            if (point.first != missing.first)
+                others += point.second + "\n";
+        }
+        WriteProgram("missingone.xml", others + matrix + "\n<MatrixEnd/>\n");
+        ASSERT_TRUE(LoadAndStart(*m_Motion, "missingone.xml"));
+        TakeEvents();
+        EXPECT_LT(RunLogic(*m_Motion, m_Cycle), 1000);
+        EXPECT_EQ(TakeEvents(),
+                  (std::vector<RecordedEvent>{{EXECERROR, 2, 0, "missingone.xml",
+                                               "CommandMatrix: Variable '" + missing.first + "' is not defined."}}));
+    }
 }
 
 TEST_F(CommandProgramFileTest, LogicProgramStoresAndDefinitionsSurviveUnloadingTheMotionProgram)
